In the dialog layout tool, Home can save where the open dialogs' elements stand, but there is no way back. A bad drag can't be undone in place, and a saved position can only be dropped by hand-editing the layout file. Please make Ctrl+Home return the open dialogs' elements to the saved layout, with built-in positions where nothing is saved, without touching the file. Shift+Home should return them to the built-in positions and forget their saved ones, keeping those of dialogs that aren't open. Both combinations currently save like plain Home, which must work as before.

The Home branch of `dialog_layout_keys` has exactly one meaning today. It uses up the key press, loads the saved file, writes the current position of every element of the open dialogs into it and stores it again. It tests only `key_pressed(Key::Home)`, so holding Ctrl or Shift makes no difference. A developer who reaches for a modifier in the hope of undoing a drag saves the bad position instead.

The tool therefore lacks two ways back. One is for drags that aren't saved yet: the elements should return to where the dialog would put them if it were built now. The other is for positions that are saved already: the entries should go, so that the built-in tables count again. Today the second one means opening the JSON file and finding the right table and index by hand.

These are separate actions, because the first must not touch the file and the second has to. I put both on Home, since that key already stands for the saved layout, and the input layer knows Ctrl and Shift as keys that can be held. Ctrl+Home goes back to the saved layout and Shift+Home goes back to the built-in one. If both modifiers are held, Ctrl is tested first, because it is the action that destroys nothing on disk.

The rule for where an element belongs already exists in `dialog_pos`: a valid entry of the layout file counts first, then the built-in table. Going back needs the same rule, so I don't want to write the entry checks a second time. I move them into `saved_pos`, which takes a parsed layout, a table and an index, and `dialog_pos` calls it when `game.dev()` is true. The conditions stay the same: the table must be an object, and the entry an array of exactly two numbers.

Loading the file is also written twice today, with slightly different handling. `dialog_pos` skips a top level that isn't an object, and the Home branch replaces it with an empty object. An empty object has no entries, so both come to the same result for a lookup. `read_layout` can therefore always return an object, and callers no longer need to ask whether there was a file.

I could have called `dialog_pos` for each element when going back. That reads and parses the file once per element, which is tolerable but wasteful. More importantly, it ties the result to what is on disk at that moment. With `put_back` taking the layout as a parameter, Ctrl+Home passes the file as read, and Shift+Home passes the same data after the entries are dropped. One function then serves both actions, and an element without an entry falls to `built_in` by itself.

The shift needs care. Saving stores `e.y - h.dy`, because `dlg::build` adds the shift again, so going back has to add `h.dy`. Take the text that stands at 239.5 with a shift of 15 and a table position of 224.5. Suppose it is dragged to x 600, y 300 and saved, so its entry becomes [600, 285]. Pressing Shift+Home under the present lines saves [600, 285] once more and leaves the text at 300. Under the new lines the entry is erased and y becomes 224.5 plus 15, which is 239.5.

Ctrl+Home on the same text shows the other half. With [600, 285] saved, suppose the text is dragged on to x 700, y 400. The present lines overwrite the entry with [700, 385], so the good position is lost. The new lines read [600, 285], set x to 600 and y to 285 plus 15, which is 300, and write nothing to the file.

The pointer may still hold an element when the keys are pressed. The element follows the pointer from its own step, so a drag left running would pull it away again immediately. `put_back` therefore calls `release()` on the handle and sets both guide values to -1, so that no snapping line stays behind for an element that has moved. The developer has to press the element again to go on dragging it.

Dropping entries must be limited to the open dialogs, because the file also holds positions of dialogs that aren't open now. `reset_layout` goes through the same elements that saving does and erases only their keys. It erases by key without asking whether the entry is valid, so a malformed hand-written entry goes too. An element whose index has no built-in position keeps its entry, since that entry is then the only position it has.

The file is written only if something was erased. If only unsaved drags are being thrown away, a write would change nothing useful, and it would replace a damaged file with an almost empty one. A missing or damaged file gives an empty object, so no entry is found and the elements simply go to their built-in places.

A write can fail, and then the order matters. I write first and move the elements only on success. Otherwise the screen would show the built-in layout while the file still held the old entries, and the next --dev run would bring those back without explanation. On failure the existing "dialog layout not written: " message appears with its reason, and the elements stay put. Saving and dropping share `write_layout`, so both report with the texts that plain Home uses now.

Plain Home must come out unchanged. It still starts from the saved file, still replaces a table that isn't an object, and still writes the same two-number arrays under the same keys. The press is still cleared before anything else, which matters more now: every open dialog calls this function from its step, and a second dialog should not repeat a reset. After a reset a table may remain as an empty object, which the lookup treats like a missing one.

Tests should pin down the 239.5 example for Shift+Home, together with an entry of an unopened dialog that survives in the file. For Ctrl+Home they should check that the file's text is identical before and after, and that an element without an entry lands on its built-in position. A case with the pointer still down should show that the element stays put in the following steps. Plain Home with no modifier should keep producing the content it produces now, and holding both modifiers should leave the file alone.

@@ -3,6 +3,8 @@
  * dlg::build asks dialog_pos for each element; afterwards the element's LayoutHandle takes its
  * presses and follows the pointer once a step. The key handler switches all handles together and
  * saves their positions under the table and index that dialog_pos looks up in the next --dev run.
+ * It also takes the elements of the open dialogs back: Ctrl+Home to the saved layout, Shift+Home
+ * to the built-in tables, which drops their saved positions.
  */
 #include "ui/dialog_layout.h"
 
@@ -48,6 +50,37 @@
   return dialog_text_pos(ind);
 }
 
+// The saved layout; an empty object without a file or when its top level isn't an object.
+nlohmann::json read_layout(Game& game) {
+  if (auto text = game.storage().read(kDialogLayoutFile)) {
+    nlohmann::json j = parse_json(*text);
+    if (j.is_object()) return j;
+  }
+  return nlohmann::json::object();
+}
+
+// Replaces the saved layout and reports the outcome; false when it could not be written.
+bool write_layout(Game& game, const nlohmann::json& j) {
+  std::string error;
+  const bool ok = game.storage().write_atomic(kDialogLayoutFile, j.dump(2) + "\n", &error);
+  sd(game, ok ? std::string("dialog layout written to ") + kDialogLayoutFile
+              : "dialog layout not written: " + error);
+  return ok;
+}
+
+// The position a layout object holds for an element, without the element's shift.
+std::optional<DialogPoint> saved_pos(const nlohmann::json& layout, DialogTable t, int ind) {
+  const auto table = layout.find(table_key(t));
+  if (table == layout.end() || !table->is_object()) return std::nullopt;
+  const auto entry = table->find(std::to_string(ind));
+  // An entry counts only as an array of exactly two numbers, such as "1": [512, 239]; anything
+  // else is treated as missing.
+  if (entry == table->end() || !entry->is_array() || entry->size() != 2 ||
+      !(*entry)[0].is_number() || !(*entry)[1].is_number())
+    return std::nullopt;
+  return DialogPoint{(*entry)[0].get<double>(), (*entry)[1].get<double>()};
+}
+
 // Every element of the open dialogs with its handle.
 template <class F>
 void for_each_element(Game& game, F&& f) {
@@ -56,22 +89,43 @@
   for (dlg_pic* p : game.all<dlg_pic>()) f(static_cast<mtObj&>(*p), p->layout);
 }
 
+// Moves the elements to their positions in `layout`, or to the built-in ones without an entry.
+void put_back(Game& game, const nlohmann::json& layout) {
+  for_each_element(game, [&](mtObj& e, LayoutHandle& h) {
+    auto pos = saved_pos(layout, h.table, h.ind);
+    if (!pos) pos = built_in(h.table, h.ind);
+    if (!pos) return;
+    e.x = pos->x;
+    e.y = pos->y + h.dy;
+    // A drag still held would carry the element off to the pointer again.
+    h.release();
+    h.guide_x = h.guide_y = -1;
+  });
+  sd(game, "dialog elements put back");
+}
+
+// Drops the saved positions of the open dialogs' elements and moves them to the built-in ones.
+void reset_layout(Game& game) {
+  nlohmann::json j = read_layout(game);
+  bool dropped = false;
+  for_each_element(game, [&](mtObj&, LayoutHandle& h) {
+    // Without a built-in position the saved one is all the element has, so it stays.
+    if (!built_in(h.table, h.ind)) return;
+    const auto table = j.find(table_key(h.table));
+    if (table != j.end() && table->is_object() && table->erase(std::to_string(h.ind)) > 0)
+      dropped = true;
+  });
+  // When the write fails the elements stay too, so the screen doesn't show a layout that the next
+  // run won't have.
+  if (dropped && !write_layout(game, j)) return;
+  put_back(game, j);
+}
+
 }  // namespace
 
 std::optional<DialogPoint> dialog_pos(Game& game, DialogTable table, int ind) {
   if (game.dev()) {
-    if (auto text = game.storage().read(kDialogLayoutFile)) {
-      const nlohmann::json j = parse_json(*text);
-      const std::string key = std::to_string(ind);
-      if (j.is_object() && j.contains(table_key(table)) && j[table_key(table)].is_object()) {
-        const nlohmann::json& t = j[table_key(table)];
-        // An entry counts only as an array of exactly two numbers, such as "1": [512, 239];
-        // anything else falls through to the built-in table.
-        if (t.contains(key) && t[key].is_array() && t[key].size() == 2 && t[key][0].is_number() &&
-            t[key][1].is_number())
-          return DialogPoint{t[key][0].get<double>(), t[key][1].get<double>()};
-      }
-    }
+    if (const auto pos = saved_pos(read_layout(game), table, ind)) return pos;
   }
   return built_in(table, ind);
 }
@@ -128,13 +182,18 @@
   }
   if (in.key_pressed(Key::Home)) {
     in.clear_key_press(Key::Home);
-    nlohmann::json j = nlohmann::json::object();
+    // With both keys held Ctrl decides, since it leaves the saved file untouched.
+    if (in.key_held(Key::Ctrl)) {
+      put_back(game, read_layout(game));
+      return;
+    }
+    if (in.key_held(Key::Shift)) {
+      reset_layout(game);
+      return;
+    }
     // Starts from the saved file, so positions of dialogs that aren't open now are kept; a file
     // whose top level isn't an object is started afresh.
-    if (auto text = game.storage().read(kDialogLayoutFile)) {
-      j = parse_json(*text);
-      if (!j.is_object()) j = nlohmann::json::object();
-    }
+    nlohmann::json j = read_layout(game);
     for_each_element(game, [&](mtObj& e, LayoutHandle& h) {
       // A hand-edited table of another kind is replaced, not written into.
       nlohmann::json& table = j[table_key(h.table)];
@@ -143,11 +202,7 @@
       // 15 = 239.5 and is saved as 224.5.
       table[std::to_string(h.ind)] = {num_json(e.x), num_json(e.y - h.dy)};
     });
-    std::string error;
-    if (game.storage().write_atomic(kDialogLayoutFile, j.dump(2) + "\n", &error))
-      sd(game, std::string("dialog layout written to ") + kDialogLayoutFile);
-    else
-      sd(game, "dialog layout not written: " + error);
+    write_layout(game, j);
   }
 }
 
